A quadratic whose control point lies exactly on the line through its ends, or whose ends meet, is cut into many evenly spaced pieces, and these can miss the point where it turns back. Such curves should flatten to just the lines they need, reaching that point.

When x0, x2 or scale comes out non-finite, or scale is not positive, curveCuts treats the curve as lying on a straight line. It then takes a piece count from the square root of bend / 4 / tolerance and spaces the cuts evenly. That count suits a curve with some width, but here every point is already on one line. The extra points describe nothing, and the only place that matters, where the curve reverses, is hit only by chance.

Take ends at x = 0 and x = 100 with the control at x = 10, all at y = 0, and a tolerance of 0.1. The bend is 80, so the formula gives 15 pieces and 14 cuts for a plain line. With the control at 100 and the end at 40, the bend is 160 and there are 20 pieces. The curve turns at t = 0.625 and x = 62.5, but the nearest cuts, 0.6 and 0.65, both land at 62.4.

I could keep the even spacing and insert the turning point, but the other cuts would still be redundant. The derivative is proportional to (c - p0) - t * (ddx, ddy), and on a straight line those two vectors are parallel, so the turn is their dot product over bend squared. The first example gives -0.125, hence no cut, and the second gives exactly 0.625. When the ends meet, the turn is at 0.5. A zero bend makes the quotient NaN, which fails both comparisons and leaves one line. The strict bounds also keep 0 and 1 out of the result.

Tolerance no longer matters in this branch, so the comment above the function should say so. Points that are collinear only up to rounding can leave a tiny non-zero cross and may not enter this branch; I leave them as they are. The stroker also calls curveCuts, so its join at a full reversal still has to be checked. Tests should pin down an empty result for the first example, a single 0.625 for the second, and 0.5 for coincident ends.

@@ -49,7 +49,10 @@
 // hairpin) the sharpest bend is counted no more than a tolerance wide instead. Empty when
 // one line will do: when the curve runs between its ends and strays from its chord by no
 // more than the tolerance (the reference player draws such a curve as its chord even where
-// the count above comes out a little over one).
+// the count above comes out a little over one). A curve whose control point is exactly on
+// the line through its ends, or whose ends meet, has no width to follow, so the tolerance
+// plays no part: it is cut once, at the point where it turns back, if it runs past an end,
+// and is otherwise left whole.
 std::vector<double> curveCuts(Point p0, Point c, Point p2, double tolerance) {
   std::vector<double> ts;
   tolerance = std::max(tolerance, 1e-3);
@@ -64,10 +67,12 @@
   const double x2 = ((p2.x - c.x) * ddx + (p2.y - c.y) * ddy) / cross;
   const double scale = std::abs(cross) / (bend * std::abs(x2 - x0));
   if (!std::isfinite(x0) || !std::isfinite(x2) || !std::isfinite(scale) || !(scale > 0)) {
-    // A control point on the chord's line: a straight line, or one that runs past an
-    // end and back; evenly spaced pieces by the distance from the chord.
-    const int n = piecesFor(std::ceil(std::sqrt(bend / 4 / tolerance)));
-    for (int i = 1; i < n; ++i) ts.push_back(static_cast<double>(i) / n);
+    // A control point on the chord's line, or ends that meet: a straight line, or one that
+    // runs past an end and back. The derivative is twice (c - p0) - t * (ddx, ddy), and it
+    // is zero where the curve turns. Without a turn inside the curve one line will do; a
+    // bend of zero makes turn NaN, which fails both comparisons.
+    const double turn = ((c.x - p0.x) * ddx + (c.y - p0.y) * ddy) / (bend * bend);
+    if (turn > 0 && turn < 1) ts.push_back(turn);
     return ts;
   }
   // A quadratic strays farthest from its chord at its middle, by a quarter of the bend
